The streak tests look at streaks from one side only. Streaks are built by the first wrestler's hits and read from the first entry, so bookkeeping that goes wrong for the second wrestler would pass unnoticed. The four-second limit is probed only at 2 s and 5 s, and a second streak after a hit back is promised in a comment but not checked. Please have the streak rules checked with either wrestler as the attacker and closer to the limit. Also check that hits without an attacker, or by a pawn without an entry, leave the recorded streaks alone.

The streak table runs its rows through `RegisterSuccessfulHit(&m_A)` and then reads `PlayerCollisions(0)`. The hit-back test also builds its streak with `m_A` and reads entry 0. In these tests `m_B` lands a single hit, at 13 s, and the entry that belongs to `m_B` is not read. An error that ties the bookkeeping to slot 0 would therefore satisfy these checks.

That matters because the entries are kept per pawn, and the fixture makes each of the two wrestlers the target of the other. The rules have no reason to differ between them. The cheapest way to say so in a test is to run the same rows once from each side and to expect the same numbers in the attacker's own entry.

Take the hits at 10, 11 and 12 s. Under the present lines they are landed by `m_A`, and entry 0 must show a streak, a start time of 0 and a count of 3. If `m_B` lands the same hits, no present check says what entry 1 should hold. With the new lines the second side lands them with `m_B`, entry 1 must show that same state, and entry 0 must show no streak.

I describe a side with a small struct that holds the attacker, the target and their two slots, and a function builds both sides from the two pawns. The alternative is to copy each test with `m_A` and `m_B` swapped. That would double the rows, and the copies could drift apart. An attacker column in `StreakCase` would also repeat each row, although the expected state does not depend on who hits.

Setting `GameTime` and then registering a hit is a pair that both streak tests already write out as a loop. More places need it now, so it becomes one helper that takes the system, the attacker and the times. It is a free function in the file's anonymous namespace, because the fixture class lives in a header that I want to leave alone.

The table's limit also deserves closer rows. The test name promises three hits within four seconds of the first, yet the rows put the third hit 2 s or 5 s after it. A limit of three seconds would pass those rows as well. I add a third hit at 13.9 s, which must make a streak, and one at 14.1 s, which must not. In both rows the start time goes back to 0 and the count is 3, since the third hit closes the run either way.

I leave out a third hit at exactly 14 s. The name says "within", which does not settle whether the limit itself counts, and the present rows do not settle it either. A row for it would record a guess, so 3.9 s and 4.1 s are as close as I can go on what the test already states.

Two further rows follow from rules that the table already has. After 10, 13 and 15 s, a hit at 16 s opens a new run, so hits at 17 and 18 s should complete a streak. A repeated hit at 11 s leaves the count at 2 with the run still open, so a hit at 12 s should then be the third. I place the new rows ahead of the existing final row, because the comment above the table speaks of "the last row" and has to stay true.

In the hit-back test, the comment says that clearing the flag lets a later streak be commented on again, but the test ends before any later streak. I continue it. After the hit back at 13 s the same attacker lands hits at 14, 15 and 16 s, the next event about the target must be spent on the new streak, and the event after that must speak.

The queue needs care there. One `HIT` line is already waiting from the first half of the test, and an equal event would be refused while it waits. A queue that merely stayed at one line would then prove little. Flushing the queue before the second streak makes the empty queue after the first event, and the single line after the second, meaningful.

Running this test twice also means installing twice. I put the clock back to 10 s before each `Install()`, so that both sides are set up at the same time, and I release the system at the end of each pass, as the other looping tests do. Without the reset the second set-up would run with the clock at 16 s, later than the hits that follow it.

The test without an attacker has a weak spot of its own. It compares the slow-match timer before and after the null hit, but the clock does not move in between. The fixture starts the clock at 10 s, and the set-up probably stamps the timer with that same time, so a wrongly restarted timer would still compare equal. With hits at 10 and 11 s first and the null hit at 11.5 s, a restart would show 11.5 instead of the expected 11. The same test then checks that the run still counts 2 and that a hit at 12 s completes the streak.

In the test with more players than entries, `Fourth` lands a single hit, and one hit cannot make a streak in anybody's entry. I let it land three hits at 10, 10.1 and 10.2 s, which is a full run, and require that neither of the two entries shows a streak. The times stay close together so that the event, the flush and the tick that follow happen at almost the same clock as before.

I also considered checking what a hit back does to a run that is still open, and whether the hit that ends a streak opens a run for the hitter. The present checks settle neither, so I leave both alone. The expected values that I add rest on rules that the tests already state, on the symmetry of the two wrestlers, or on a hit that has no entry to change. The existing expectations all remain, and in the streak table they now apply to both sides.

@@ -1,6 +1,6 @@
 // The commentary runtime: the gate's conditions and effects, events of equal and higher priority, the
-// tick's start delays, channels and pause, streaks from landed hits, and hits without an attacker or
-// with more players than the match set up.
+// tick's start delays, channels and pause, streaks from the landed hits of either wrestler, and hits
+// without an attacker or with more players than the match set up.
 #include <gtest/gtest.h>
 
 #include "engine/SymbolTrans.h"
@@ -16,7 +16,8 @@
 // events or hits and reads the result from Queue() or m_System. Time passes only when a test
 // changes GameTime, and a waiting line starts only in Tick(), so a test can stop between request,
 // start and cut. The channels, the pause and the pawn list are globals that outlive the system, so
-// tests that loop over cases put them back and release the system before the next case.
+// tests that loop over cases put them back and release the system before the next case. The streak
+// rules are checked with either wrestler as the attacker, because each has a streak entry.
 struct GateCase {
     const char* Rule;
     int8_t PlayPercentage;
@@ -182,6 +183,28 @@
     EXPECT_EQ(m_System->CommentQueue.Num(), 1);
 }
 
+// One way round for a streak: who hits, who is hit, and the slots of their streak entries.
+struct StreakSide {
+    AGamePawn* Attacker;
+    AGamePawn* Target;
+    int AttackerSlot;
+    int TargetSlot;
+};
+
+// Both ways round for the two wrestlers, given in slot order. The fixture makes each of them the
+// other's target, so the same rules must hold from either side.
+std::vector<StreakSide> BothSides(AGamePawn& First, AGamePawn& Second) {
+    return {{&First, &Second, 0, 1}, {&Second, &First, 1, 0}};
+}
+
+// Lands one hit by Attacker at each of the times, in order, and leaves the clock at the last one.
+void LandHits(AGameCommentarySystem* System, AGamePawn* Attacker, const std::vector<float>& Times) {
+    for (float T : Times) {
+        GameTime = T;
+        System->RegisterSuccessfulHit(Attacker);
+    }
+}
+
 // One run of hits by the same attacker and the state expected after its last hit. The hit times
 // are in seconds and in rising order, though a time may repeat.
 struct StreakCase {
@@ -200,60 +223,86 @@
     const StreakCase Cases[] = {
         {"hits at 10, 11 and 12 s", {10.0f, 11.0f, 12.0f}, true, 0.0f, 3},
         {"hits at 10, 13 and 15 s", {10.0f, 13.0f, 15.0f}, false, 0.0f, 3},
+        // Just inside and just outside the four seconds.
+        {"a third hit 3.9 s after the first", {10.0f, 12.0f, 13.9f}, true, 0.0f, 3},
+        {"a third hit 4.1 s after the first", {10.0f, 12.0f, 14.1f}, false, 0.0f, 3},
         {"a fourth hit opens a new run", {10.0f, 13.0f, 15.0f, 16.0f}, false, 16.0f, 1},
+        {"a failed run does not spoil the next", {10.0f, 13.0f, 15.0f, 16.0f, 17.0f, 18.0f}, true, 0.0f, 3},
+        {"a repeated hit leaves the run open for the third", {10.0f, 11.0f, 11.0f, 12.0f}, true, 0.0f, 3},
         {"a second hit at the same time counts once", {10.0f, 11.0f, 11.0f}, false, 10.0f, 2},
     };
-    for (const StreakCase& c : Cases) {
-        Install();
-        for (float T : c.Hits) {
-            GameTime = T;
-            m_System->RegisterSuccessfulHit(&m_A);
+    for (const StreakSide& Side : BothSides(m_A, m_B)) {
+        SCOPED_TRACE("attacker in slot " + std::to_string(Side.AttackerSlot));
+        for (const StreakCase& c : Cases) {
+            Install();
+            LandHits(m_System, Side.Attacker, c.Hits);
+            const FCollisionTrackingData& Own = m_System->PlayerCollisions(Side.AttackerSlot);
+            EXPECT_EQ(Own.bWinningStreak != 0, c.Streak) << c.Rule;
+            EXPECT_EQ(Own.StreakStartTime, c.StreakStartTime) << c.Rule;
+            EXPECT_EQ(Own.StreakHitCount, c.StreakHitCount) << c.Rule;
+            EXPECT_FALSE(m_System->PlayerCollisions(Side.TargetSlot).bWinningStreak) << c.Rule << ": not the target's";
+            EXPECT_EQ(m_System->TimeLastSlow1CommentEnded, c.Hits.back())
+                << c.Rule << ": a hit restarts the slow-match timer";
+            EXPECT_EQ(m_System->TimeMatchStarted, c.Hits.back()) << c.Rule << ": and the banter timer";
+            AGameCommentarySystem::Release();
         }
-        const FCollisionTrackingData& A = m_System->PlayerCollisions(0);
-        EXPECT_EQ(A.bWinningStreak != 0, c.Streak) << c.Rule;
-        EXPECT_EQ(A.StreakStartTime, c.StreakStartTime) << c.Rule;
-        EXPECT_EQ(A.StreakHitCount, c.StreakHitCount) << c.Rule;
-        EXPECT_EQ(m_System->TimeLastSlow1CommentEnded, c.Hits.back()) << c.Rule << ": a hit restarts the slow-match timer";
-        EXPECT_EQ(m_System->TimeMatchStarted, c.Hits.back()) << c.Rule << ": and the banter timer";
-        AGameCommentarySystem::Release();
     }
 }
 
 TEST_F(CommentaryRuntimeTest, TheTargetHittingBackEndsTheStreakAndTheFirstEventAboutTheVictimIsSpentOnIt) {
     m_Tables->AddCategory("HIT");
     m_Tables->Table.CategoryPriority1 = 10;  // the event goes the general way, past the streak check
-    Install();
-    for (float T : {10.0f, 11.0f, 12.0f}) {
-        GameTime = T;
-        m_System->RegisterSuccessfulHit(&m_A);
+    for (const StreakSide& Side : BothSides(m_A, m_B)) {
+        SCOPED_TRACE("attacker in slot " + std::to_string(Side.AttackerSlot));
+        GameTime = 10.0f;  // both sides are set up at the same time
+        Install();
+        LandHits(m_System, Side.Attacker, {10.0f, 11.0f, 12.0f});
+        const FCollisionTrackingData& Own = m_System->PlayerCollisions(Side.AttackerSlot);
+        ASSERT_TRUE(Own.bWinningStreak);
+        // The attacker's streak takes this event: it sets bStreakCommented and queues nothing. The
+        // flag then lets the second event through to the general path.
+        Event("HIT", Side.Target);
+        EXPECT_TRUE(Queue().empty()) << "the streak hooks say nothing";
+        EXPECT_TRUE(Own.bStreakCommented);
+        Event("HIT", Side.Target);
+        EXPECT_EQ(Queue().size(), 1u) << "the next event speaks";
+
+        // One hit by the target clears the whole streak state in the attacker's entry, including
+        // the flag, so a later streak can be commented on again.
+        LandHits(m_System, Side.Target, {13.0f});
+        EXPECT_FALSE(Own.bWinningStreak);
+        EXPECT_FALSE(Own.bStreakCommented);
+        EXPECT_EQ(Own.StreakHitCount, 0);
+
+        // The line still waiting would refuse an equal event, so it goes before the later streak.
+        m_System->FlushCommentQueue();
+        LandHits(m_System, Side.Attacker, {14.0f, 15.0f, 16.0f});
+        ASSERT_TRUE(Own.bWinningStreak) << "a second streak";
+        Event("HIT", Side.Target);
+        EXPECT_TRUE(Queue().empty()) << "the second streak takes an event too";
+        EXPECT_TRUE(Own.bStreakCommented);
+        Event("HIT", Side.Target);
+        EXPECT_EQ(Queue().size(), 1u) << "and the one after it speaks";
+        AGameCommentarySystem::Release();
     }
-    ASSERT_TRUE(m_System->PlayerCollisions(0).bWinningStreak);
-    // m_A's streak takes this event: it sets bStreakCommented and queues nothing. The flag then
-    // lets the second event through to the general path.
-    Event("HIT", &m_B);
-    EXPECT_TRUE(Queue().empty()) << "the streak hooks say nothing";
-    EXPECT_TRUE(m_System->PlayerCollisions(0).bStreakCommented);
-    Event("HIT", &m_B);
-    EXPECT_EQ(Queue().size(), 1u) << "the next event speaks";
-
-    GameTime = 13.0f;
-    // One hit by m_B clears the whole streak state in m_A's entry, including the flag, so a later
-    // streak can be commented on again.
-    m_System->RegisterSuccessfulHit(&m_B);
-    EXPECT_FALSE(m_System->PlayerCollisions(0).bWinningStreak);
-    EXPECT_FALSE(m_System->PlayerCollisions(0).bStreakCommented);
-    EXPECT_EQ(m_System->PlayerCollisions(0).StreakHitCount, 0);
 }
 
 TEST_F(CommentaryRuntimeTest, AHitWithoutAnAttackerIsIgnoredWithADebugLine) {
     Install();
-    const float Slow1 = m_System->TimeLastSlow1CommentEnded;
-    // Created after Install() so that the exact comparison below sees only what the hit itself
-    // prints.
+    // An open run gives the ignored hit something to spoil, and the later clock would show in a
+    // timer that it restarted.
+    LandHits(m_System, &m_A, {10.0f, 11.0f});
+    GameTime = 11.5f;
+    // Created after Install() and the two hits so that the exact comparison below sees only what
+    // the hit without an attacker prints.
     ReportCapture Report;
     m_System->RegisterSuccessfulHit(nullptr);
     EXPECT_EQ(Report.Text(), "AGameCommentarySystem::RegisterSuccessfulHit: no attacker\n");
-    EXPECT_EQ(m_System->TimeLastSlow1CommentEnded, Slow1);
+    EXPECT_EQ(m_System->TimeLastSlow1CommentEnded, 11.0f);
+    EXPECT_EQ(m_System->TimeMatchStarted, 11.0f);
+    EXPECT_EQ(m_System->PlayerCollisions(0).StreakHitCount, 2);
+    LandHits(m_System, &m_A, {12.0f});
+    EXPECT_TRUE(m_System->PlayerCollisions(0).bWinningStreak) << "the run goes on past the ignored hit";
 }
 
 // The match's player count may exceed the pawns the set-up saw: the per-pawn loops stop at the entries.
@@ -272,7 +321,10 @@
     Third.TargetPawn = &m_A;
     g_GameSettings.m_Current.iNumPlayers = 4;
     m_Mgr->m_bMatchInProgress = 1;
-    m_System->RegisterSuccessfulHit(&Fourth);
+    // Three quick hits are a full run, but Fourth has no entry, so no entry may show a streak.
+    LandHits(m_System, &Fourth, {10.0f, 10.1f, 10.2f});
+    EXPECT_FALSE(m_System->PlayerCollisions(0).bWinningStreak);
+    EXPECT_FALSE(m_System->PlayerCollisions(1).bWinningStreak);
     Event("LOWHEALTH", &m_A);
     m_System->FlushCommentQueue();
     m_System->Tick();
